The reward tests check only part of how a reward record and a claim's amounts are read. A null field is never tried, and the oversized amount they use, 5000000000, is far above the int maximum, so a limit that is off by one would pass unnoticed. Refusals are checked by exception type alone, although the error is meant to name the offending field. No claim test sets a coin together with an experience value, or a coin at the int maximum. Please cover these cases, keep the existing checks, and leave the SDK itself alone.

The reading tests already cover a full record, an empty object and three records that must be refused. The comment above the empty object says that missing fields take defaults, whereas a present field of the wrong type is refused. That leaves out null, which is a present field and arguably a wrong type, yet the constructor's contract says a null member reads as empty, 0 or false. A reader of the test would conclude the opposite, so I correct the comment and add a check for null.

The null check belongs next to the empty object because both must give the same result. A record whose five fields are all null should print exactly what the empty record prints, so I compare the two text forms instead of repeating the literal. The text form covers `id`, `amount`, `isReceived` and `user`, but not `isSuccess`, so that field needs its own `EXPECT_FALSE`.

The int range is the weakest spot. The refusal test uses 5000000000, more than twice the maximum of 2147483647. If the constructor compared against a slightly wrong limit, or refused the maximum itself, the present test would still pass. Checking both sides of each end settles this: 2147483647 and -2147483648 must be accepted and kept as they are, while 2147483648 and -2147483649 must be refused.

I write these limits as `kIntMax` and `kIntMin`, taken from `std::numeric_limits<int>` but typed `long long`. The type matters, because `kIntMax + 1` computed in int would overflow, which is undefined behaviour, whereas in `long long` it is an ordinary number that JSON stores exactly. The comparison with the int field `amount` is still between signed types. The existing 5000000000 check and its comment stay, since they make the point about not cutting a number down.

`EXPECT_THROW` confirms the exception type but discards the exception object, so it cannot say whether the text names the field. The contract promises that name for a member of the wrong kind and for an amount out of range, and it is what makes a bad server record diagnosable. I therefore want a small helper, `RefusalOf`, that builds a reward from a record and returns the text of the `std::invalid_argument`. If the record is accepted, the helper itself fails the test and prints the reward that was built. Any other exception type escapes it, and googletest reports that as a failure too.

For the field names I loop over all five fields and give each one an array, which is the wrong type for a string, an int or a bool alike. One loop is enough, and the field name streamed into the failure message shows which one broke. I search for the name and do not compare the whole text, because the wording around the name is not part of the contract. The search is weaker for `id`, since those two letters can occur inside another word such as "invalid", but tying the test to a particular quoting style would be worse.

On the claim side, the contract copies the coin, or else the experience. The case to pin is an answer that holds both. I patch the answer so that `data` carries a coin of 7 and an experience of 12. The result should then have `coin` 7 and `exp` -1, where -1 is the value of an amount that was not copied. An implementation that copied both would give 12 for `exp`, and one that preferred the experience would leave `coin` at -1, so this single answer tells both mistakes apart. I also check that the claim succeeded and that the reward is marked received.

The claim has the same gap at the limit as the constructor. The test for a coin outside the int range also sends 5000000000 and expects the coin to stay at -1 with an error logged. Its counterpart sends 2147483647 and expects exactly that number in `coin`. I capture the log there as well and require that no error contains "is not an int", the same text the out-of-range test looks for, so a coin that is copied but still reported as bad would be caught.

I leave one question out on purpose. A claim whose coin is out of range might or might not still mark the reward as received, and the existing test does not say. I would have to check the claim's implementation before pinning an answer, so the new cases rest only on the documented behaviour.

Nothing outside the tests has to change. The helper and the two limits sit in the anonymous namespace beside `kReward`, so they cannot clash with other test files, and the only new includes are the standard headers `<limits>` and `<string>`. The claim cases script the in-test server through `SetAnswerPatch`, as the out-of-range test does, and use the same fixture, so each one starts with a fresh reward and a fresh login.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/ads/zunbo_resutl_ads.h"
 #include "sdk/networld/zunbo_constants.h"
@@ -23,14 +25,33 @@
 const engine::Json kReward = {
     {"id", "r-9"}, {"amount", 3}, {"isReceived", false}, {"user", "u-1"}, {"isSuccess", true}};
 
+// Wider than int, so that one past either end can be written.
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+
+/// The error text of a record the constructor refuses; a record it accepts fails the test.
+std::string RefusalOf(const engine::Json& record) {
+  try {
+    const ZunboReward reward(record);
+    ADD_FAILURE() << "accepted as " << reward.ToString();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(ZunboReward, ReadsTheServersRecordAndWritesItsTextForm) {
   const ZunboReward reward(kReward);
   EXPECT_EQ(reward.ToString(), "AdReward { id = r-9, amount = 3, isReceived = False, user = u-1 }");
   EXPECT_TRUE(reward.isSuccess);
-  // Missing fields are accepted and take defaults, whereas a present field of the wrong type is
-  // refused, as the next test shows.
+  // Missing and null fields are accepted and take defaults, whereas a field holding any other
+  // value of the wrong type is refused, as the next tests show.
   const ZunboReward empty(engine::Json::object());
   EXPECT_EQ(empty.ToString(), "AdReward { id = , amount = 0, isReceived = False, user =  }");
+  const ZunboReward nulls(engine::Json{
+      {"id", nullptr}, {"amount", nullptr}, {"isReceived", nullptr}, {"user", nullptr}, {"isSuccess", nullptr}});
+  EXPECT_EQ(nulls.ToString(), empty.ToString());
+  EXPECT_FALSE(nulls.isSuccess);
 }
 
 TEST(ZunboReward, RefusesARecordItCannotRead) {
@@ -39,6 +60,22 @@
   // 5000000000 is a valid JSON number but above the int maximum of 2147483647, so the record is
   // refused instead of being cut down.
   EXPECT_THROW(ZunboReward(engine::Json{{"amount", 5000000000LL}}), std::invalid_argument);
+  // One past either end is already too far.
+  EXPECT_NE(RefusalOf(engine::Json{{"amount", kIntMax + 1}}).find("amount"), std::string::npos);
+  EXPECT_NE(RefusalOf(engine::Json{{"amount", kIntMin - 1}}).find("amount"), std::string::npos);
+}
+
+TEST(ZunboReward, AcceptsAnAmountAtEitherEndOfTheIntRange) {
+  EXPECT_EQ(ZunboReward(engine::Json{{"amount", kIntMax}}).amount, kIntMax);
+  EXPECT_EQ(ZunboReward(engine::Json{{"amount", kIntMin}}).amount, kIntMin);
+}
+
+TEST(ZunboReward, NamesTheFieldItRefuses) {
+  // An array is the wrong type for every field of the record.
+  for (const char* field : {"id", "amount", "isReceived", "user", "isSuccess"}) {
+    const engine::Json record = {{field, engine::Json::array()}};
+    EXPECT_NE(RefusalOf(record).find(field), std::string::npos) << field;
+  }
 }
 
 TEST(ZunboResutlAds, TextFormShowsTheOutcomeAndTheRewardOrNull) {
@@ -94,6 +131,25 @@
   EXPECT_FALSE(reward.isReceived);
 }
 
+TEST_F(RewardClaimTest, WithBothAmountsOnlyTheCoinIsCopied) {
+  LogIn();
+  server().SetAnswerPatch(Http::Received, {{"data", {{"coin", 7}, {"exp", 12}}}});
+  const ZunboResultRequest result = Await(reward.ReceivedAsync());
+  EXPECT_TRUE(result.isSuccess);
+  EXPECT_EQ(result.coin, 7);
+  EXPECT_EQ(result.exp, -1);
+  EXPECT_TRUE(reward.isReceived);
+}
+
+TEST_F(RewardClaimTest, ACoinAtTheIntMaximumIsCopied) {
+  LogIn();
+  server().SetAnswerPatch(Http::Received, {{"data", {{"coin", kIntMax}}}});
+  engine::LogCapture log;
+  const ZunboResultRequest result = Await(reward.ReceivedAsync());
+  EXPECT_EQ(result.coin, kIntMax);
+  EXPECT_FALSE(log.ContainsError("is not an int"));
+}
+
 TEST_F(RewardClaimTest, ACoinOutsideTheIntRangeIsNotCopied) {
   LogIn();
   server().SetAnswerPatch(Http::Received, {{"data", {{"coin", 5000000000LL}}}});
